In another user's intimacy rows, a long relation name can take so much of the line that the role's name is squeezed down to nothing. Keep a readable part of the role name in view and shorten the relation tag instead, so the row still says who it is about.

layoutSubviews sizes the relation tag first and gives the name what is left. The tag text is measured against half the row's width, then 2 * kRelationPadding is added, and the name ends at end - andRoom - tagRoom. Nothing compares that position with where the name starts. Half a row plus padding, the heart and the gaps can therefore reach back past nameX(), and placeName probably then leaves the name no width at all. The role name is the most important text in the row, so it should not be the part that disappears.

I want to limit the tag before tagRoom is computed, reserving kMinNameWidth, 60 points, for the name. A name that needs less than that reserves only its own measured width, so a short name does not cost the tag room that would stay empty. Lowering the half-row measuring limit would be simpler, but it would shorten tags even next to short names, and it ignores whether the heart is shown. Limiting tag.width itself keeps tagRoom, the name's end and the tag's frame consistent with each other.

Take a row where end is 257, nameX() is 70 and the heart is shown, so andRoom is 24. A relation measured at 160 gives a tag 172 wide and a tagRoom of 180, so today placeName gets 53, which lies left of the name's start. With the limit and a name longer than 60, the tag may be 257 - 70 - 60 - 24 - 8 = 95 wide, tagRoom is 103 and placeName gets 130, which leaves the name exactly 60. An ordinary tag of 62 is under 95, so it keeps its width and placeName gets 163 both before and after.

An empty relation keeps a width of zero, and in a very narrow row the limit stops at zero instead of going negative. A shortened tag shows its text with the label's usual truncation. A test should pin down a long name beside a long relation, a short name beside a long relation, and an ordinary relation whose frames do not move. The comments that say the tag keeps its width need to describe the new rule.

@@ -4,7 +4,8 @@
  * them and hides the heart, and setIntimacy fills them from an IntimacyModel. levelImageName picks
  * the highest reward reached, checking level_4, then level_3, then level_2. layoutSubviews pins
  * the reward picture at the right edge and fits the name, heart and relation tag into the room
- * before it, leaving the name whatever the other two do not need.
+ * before it, leaving the name whatever the other two do not need; a long tag is cut before the name
+ * loses its first kMinNameWidth points.
  */
 #include "honor/cells/OtherUserIntimacyCell.h"
 
@@ -27,6 +28,8 @@
 // the tag's inner margin on each side.
 constexpr CGFloat kOtherIntimacyGap = 8;
 constexpr CGFloat kRelationPadding = 6;
+// What a long relation tag must leave to the name; a name that needs less keeps its own width.
+constexpr CGFloat kMinNameWidth = 60;
 }  // namespace
 
 std::shared_ptr<OtherUserIntimacyCell> OtherUserIntimacyCell::create() {
@@ -124,7 +127,8 @@
     if (!name || !andView || !relation || !level) return;
     const CGFloat levelX = b.width() - kInset - kLevelSide;
     level->setFrame(CGRect(levelX, midY - kLevelSide / 2, kLevelSide, kLevelSide));
-    // Name, heart and relation tag on one line; the tag keeps its width, the name gives way.
+    // Name, heart and relation tag on one line; the name gives way to the tag down to
+    // kMinNameWidth, and from there on the tag is cut.
     const CGFloat end = levelX - kOtherIntimacyGap;
     // The text is measured against half the row's width; an empty text gets a zero size, so the
     // padding is added only to real text.
@@ -132,6 +136,11 @@
         relation->text().isEmpty() ? CGSize() : relation->sizeThatFits(CGSize(b.width() / 2, b.height()));
     if (!relation->text().isEmpty()) tag = CGSize(tag.width + 2 * kRelationPadding, tag.height + 4);
     const CGFloat andRoom = andView->isHidden() ? 0 : kAndSide + kOtherIntimacyGap;
+    // The tag gets at most what remains beside the name's reserved width, the heart and the gap.
+    const CGFloat nameNeeds = name->sizeThatFits(CGSize(b.width(), b.height())).width;
+    const CGFloat nameRoom = std::min(nameNeeds, kMinNameWidth);
+    const CGFloat tagLimit = end - nameX() - nameRoom - andRoom - kOtherIntimacyGap;
+    tag.width = std::min(tag.width, std::max<CGFloat>(0, tagLimit));
     const CGFloat tagRoom = tag.width > 0 ? tag.width + kOtherIntimacyGap : 0;
     placeName(end - andRoom - tagRoom);
     // Starts where the name actually ends after placeName, so a short name pulls the heart and tag
